The format table tests look up a handful of chosen extensions, ids and tags by hand, while most rows are only counted or checked for their form. A lookup that goes wrong for one of the other rows would pass unnoticed. Every row of the extension, tag and name tables should be reachable through the public lookups, with the first row winning where an extension or id repeats. The tests should also confirm that every extension row is of exactly one kind, that extension fields are padded with zeros, and that names are terminated.

The tests for the format tables work from short lists of examples. The extension test loops over pairs of an extension and an expected id, the id test loops over a list of known facts, and the tag test writes a few texts to a file and calls DetectTag on it. These examples are useful because they state expected values independently of the tables. However, they cover only the rows that somebody chose to write down.

The checks that do visit whole tables ask very little. For extension rows, the loop in TablesArePackedAndWhole only asks that row.ext[0] is a dot. Nothing there passes the row's extension or id back to the lookup functions. A lookup that stops one row early, for example, would go unnoticed unless one of the chosen examples sits in the last row.

I want each row to be checked against the functions that are supposed to find it. The tables are public through GetExtensionTable, GetTagTable and GetNameTable, so the test can walk them and needs no second copy of the data. The alternative is to extend the example lists until they hold every row. That would duplicate the tables in the test, and whoever adds a row would have to type it twice. I keep the examples as they are and add the walks beside them.

The walks have to respect the rule that the first row wins. Several ids share extensions, and the header states that ".SRC" is 1 and ".WAV" is 2. A naive check that GetFormatIdByExtension(row.ext) equals row.id would therefore fail on a later row that repeats an extension. I use a std::map with try_emplace: the first row of an extension is stored, and a later row with the same key gets the stored one back. The expected id, kind and group all come from that stored row.

Take a later ".WAV" row as an example. Under the present lines, the walk over the extension table sees the dot and is satisfied, whatever the lookup would return for that row. With the new walk the key is ".wav", the map already holds the row with id 2, and the test expects GetFormatIdByExtension(".wav") to give 2. GetKindByExtension and GetGroupByExtension must then agree with that same row.

Keys are put in lower case for two reasons. The header says that extensions and tags are compared without regard to case, so two rows that differ only in case must share one map entry. Passing the lower-case key to the function also exercises the case-insensitive comparison, at least for rows that are stored in capitals. The same approach serves the tag table, where the test expects GetFormatIdByTag to find the tag directly and DetectTag to find it as the whole content of a file.

Looking up by id needs its own map, keyed by id, because one id can have several extensions and GetExtensionById promises the first of them. Here I compare the returned text with the stored field exactly, without changing its case, since the function is meant to return the extension as the table holds it. GetKindById and GetGroupById are compared with the same first row. The name table gets a simpler loop, because an id is expected to have just one short name.

There is a trap in the record layout. The structs are packed, with ExtensionRecord at 18 bytes and TagRecord and NameRecord at 9, so the 32-bit members of many rows are not aligned. EXPECT_EQ and try_emplace take their arguments by reference, and binding a reference to a misaligned uint32_t is undefined behaviour that a sanitizer may flag. I therefore write uint32_t{winner.id}, or copy the id into a local variable first. The character arrays have no alignment requirement, so they can be passed by reference safely.

The kinds deserve a walk as well. FormatKind is documented as exactly one of its values, and the five predicates for ids and the five for extensions compare for equality. Suppose a row were given kKindAudio | kKindMusic, which is 0x03000000. All five predicates would then return false, and the present example lines in TellsTheKinds would miss it unless they happened to use that row. Adding up the five results and expecting 1 catches this, and it also catches a kind of 0.

The form of the fields can be pinned down more tightly too. ExtensionRecord::ext is documented as filled with zeros, yet the present loop would accept a field holding ".AB", a zero, an "X" and another zero, because its first character is a dot. With the new check, FieldText returns ".AB", and std::all_of over the remaining three bytes finds the "X" and fails. For names, I require the text to be shorter than the field, which means that a terminator is present.

FieldText searches for the zero only within the bounds of the array, so the test does not read past a field whose terminator is missing. That is why I prefer it to constructing a string from the bare pointer in the new walks. Failure output for the lookups and kinds carries the extension, id or tag, because a bare mismatch inside a loop over dozens of rows would be tedious to trace.

The walks have a limit that I accept. They take their expected values from the tables, so an id that is wrong in the table itself still agrees with its own lookup. The hand-written examples guard against that for the formats they list, which is why they all stay. Nothing outside the tests has to change, since every function and record used here is already declared in the header.

@@ -1,12 +1,26 @@
 #include "audio/WaveFileUtil/FormatTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "support/TempDir.h"
 
 namespace velora {
 namespace {
+
+// The text of a field that is filled up with zeros.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Looks up formats by extension case-insensitively, and by id in the extension, tag and name
 // tables. Also checks the kind and group sets and reads a file's first four bytes as a tag. An
@@ -23,6 +37,15 @@
   };
   for (const auto& [extension, id] : cases) {
     EXPECT_EQ(GetFormatIdByExtension(extension), id) << extension;
+  }
+  // Each row is looked up in lower case and gives what the first row of its extension holds. The
+  // rows are packed, so their numbers are copied before a reference is bound to them.
+  std::map<std::string, ExtensionRecord> first;
+  for (const ExtensionRecord& row : GetExtensionTable()) {
+    const auto& [extension, winner] = *first.try_emplace(LowerCase(FieldText(row.ext)), row).first;
+    EXPECT_EQ(GetFormatIdByExtension(extension), uint32_t{winner.id}) << extension;
+    EXPECT_EQ(GetKindByExtension(extension), uint32_t{winner.kind}) << extension;
+    EXPECT_EQ(GetGroupByExtension(extension), uint32_t{winner.group}) << extension;
   }
 }
 
@@ -55,6 +78,22 @@
     EXPECT_EQ(GetKindById(facts.id), facts.kind);
     EXPECT_EQ(GetGroupById(facts.id), facts.group);
   }
+  // Every row is found by its id. An id with several extensions gives the first of them.
+  std::map<uint32_t, ExtensionRecord> first;
+  for (const ExtensionRecord& row : GetExtensionTable()) {
+    const auto& [id, winner] = *first.try_emplace(uint32_t{row.id}, row).first;
+    std::string extension;
+    EXPECT_TRUE(GetExtensionById(id, extension)) << id;
+    EXPECT_EQ(extension, FieldText(winner.ext)) << id;
+    EXPECT_EQ(GetKindById(id), uint32_t{winner.kind}) << id;
+    EXPECT_EQ(GetGroupById(id), uint32_t{winner.group}) << id;
+  }
+  for (const NameRecord& row : GetNameTable()) {
+    const uint32_t id = row.id;
+    std::string name;
+    EXPECT_TRUE(GetFormatName(id, name)) << id;
+    EXPECT_EQ(name, FieldText(row.name)) << id;
+  }
   // These ids have no row. The getters fail, and the strings keep their old text.
   for (const uint32_t id : {0u, 11u, 54u, 60u, 0xFFFFFFFFu}) {
     std::string text = "as it was";
@@ -75,6 +114,18 @@
   EXPECT_TRUE(IsBinaryExtension(".bin") && IsBinaryId(161));
   EXPECT_TRUE(IsSourceExtension(".kio") && IsSourceId(45) && !IsSourceId(3));
   EXPECT_FALSE(IsAudioExtension(".txt"));
+  // Every row is of exactly one kind, by its id and by its extension.
+  for (const ExtensionRecord& row : GetExtensionTable()) {
+    const uint32_t id = row.id;
+    const std::string extension = FieldText(row.ext);
+    const int byId =
+        IsAudioId(id) + IsMusicId(id) + IsInstrumentId(id) + IsImageId(id) + IsBinaryId(id);
+    const int byExtension = IsAudioExtension(extension) + IsMusicExtension(extension) +
+                            IsInstrumentExtension(extension) + IsImageExtension(extension) +
+                            IsBinaryExtension(extension);
+    EXPECT_EQ(byId, 1) << id;
+    EXPECT_EQ(byExtension, 1) << extension;
+  }
 }
 
 TEST(FormatTableTest, TablesArePackedAndWhole) {
@@ -89,7 +140,17 @@
     EXPECT_EQ(std::strlen(row.tag), 4u);
     EXPECT_TRUE(tags.insert(row.tag).second) << row.tag;
   }
-  for (const ExtensionRecord& row : GetExtensionTable()) EXPECT_EQ(row.ext[0], '.');
+  for (const ExtensionRecord& row : GetExtensionTable()) {
+    EXPECT_EQ(row.ext[0], '.');
+    // Only zeros follow the text of an extension.
+    const std::string extension = FieldText(row.ext);
+    EXPECT_TRUE(std::all_of(row.ext + extension.size(), row.ext + sizeof(row.ext),
+                            [](char c) { return c == '\0'; }))
+        << extension;
+  }
+  for (const NameRecord& row : GetNameTable()) {
+    EXPECT_LT(FieldText(row.name).size(), sizeof(row.name));
+  }
 }
 
 TEST(FormatTableTest, DetectsTags) {
@@ -102,6 +163,15 @@
     test::WriteText(dir / "file", text);
     EXPECT_EQ(DetectTag(Path::Native(dir / "file")), id) << text;
   }
+  // Every tag of the table is found in lower case, by itself and at the start of a file.
+  std::map<std::string, uint32_t> first;
+  for (const TagRecord& row : GetTagTable()) {
+    const auto& [tag, id] =
+        *first.try_emplace(LowerCase(FieldText(row.tag)), uint32_t{row.id}).first;
+    EXPECT_EQ(GetFormatIdByTag(tag), id) << tag;
+    test::WriteText(dir / "file", tag);
+    EXPECT_EQ(DetectTag(Path::Native(dir / "file")), id) << tag;
+  }
   EXPECT_EQ(DetectTag(Path::Native(dir / "missing")), 0u);
 }
 
